Rewarded requests are meant to alternate strictly between the rewarded video and the rewarded interstitial. That breaks when a show pays its reward before it returns and the reward makes another rewarded request through ShowRewardedAdsBoth. The inner request asks for the same kind again, and the other kind loses its turn.

Please make the alternation hold for such nested requests too. The turn should count as passed by the time a kind is asked, so `a` already names the other kind while the show runs. Requests that are not nested must ask for the same kinds as today.

ShowRewardedAdsBoth hands the cursor `a` and two lambdas to TakeRewardedTurn, and each lambda performs a complete show. The helper in the header calls the chosen lambda first and writes the cursor afterwards. For the whole duration of ShowRewardedVideo or ShowRewardedInterstitialAd, `a` therefore still names the kind that is being asked. That is harmless as long as nothing reads `a` before the show returns.

The case that does read it is a nested request. PayReward runs the pending callback directly, and its comment already allows for a reward that starts another rewarded request. The AdMob facade calls PayReward both as a plain statement and from a callback, so a payout inside the show call is probably possible, although which path does that still has to be checked. The base class should not depend on the answer, because any facade that implements the two virtual shows is free to pay at once.

Take `a` equal to 0 and a reward that makes one more request while the video show is still running. Under the present lines the outer request asks the video, the inner one also finds 0 and asks the video again, and both then write 1. Two requests have gone to the same kind and `a` ends at 1, as if only one had been made. With the new lines the outer request sets `a` to 1 and asks the video, then the inner one finds 1, sets it to 0 and asks the interstitial. Starting from 1, the present lines ask the interstitial twice and end at 0, while the new ones ask the interstitial, then the video, and end at 1.

The fix is to separate choosing from asking. I keep TakeRewardedTurn as the single place that knows the rule, but the lambdas I give it only record which show to call, as a pointer to member function. By the time the helper returns, the turn has passed and no ad code has run. ShowRewardedAdsBoth then calls the recorded show with the delegate. Both shows are virtual, and a call through a pointer to member still dispatches to the concrete facade's override.

Swapping the two statements inside TakeRewardedTurn would be shorter, but that template lives in a header and other code may rely on its order, so I leave it alone. Writing the cursor by hand in ShowRewardedAdsBoth would also work, but it would state the alternation rule a second time. Holding the inner request back until the outer show has returned would change when its callback is stored and when its ad appears, which is far more than the turn order needs.

A cursor that is neither 0 nor 1 still asks nothing: the helper runs neither lambda, the recorded pointer stays null, and ShowRewardedAdsBoth returns with `a` untouched. The turn still passes when the chosen kind has no ad, because it no longer depends on what the show does. One difference is noticeable from inside a show: an override that reads `a` now sees the next turn instead of its own. PayReward needs no new logic, since it already runs a copy that survives replacement of NotifyReward, but its comment should say that it may be called while the show is still running.

A test should use a facade whose two shows store the delegate and immediately call PayReward. With a reward that makes exactly one further request, it should pin the order video then interstitial from 0, and interstitial then video from 1, together with the final value of `a`. It is also worth pinning that plain successive requests alternate as before, and that a cursor of 2 asks neither kind and stays 2.

@@ -1,10 +1,28 @@
 #include "ads/adCallingData.h"
 
+#include <cstdint>
 #include <utility>
 #include "platform/engine/scene/SceneReference.h"
 
 #include "ads/LoadingAds.h"
 #include "platform/engine/storage/Log.h"
+
+namespace {
+
+/// The show operation of one rewarded kind; nullptr when neither kind is to be asked.
+using RewardedShow = void (adCallingData::*)(RewardUserDelegate);
+
+/// The show of the kind whose turn it is at `cursor`, with the turn already passed on.
+/// It only chooses and asks for no ad, so no reward can run before the turn has passed.
+RewardedShow TakeTurn(std::int32_t& cursor) {
+    RewardedShow show = nullptr;
+    TakeRewardedTurn(
+        cursor, [&show] { show = &adCallingData::ShowRewardedVideo; },
+        [&show] { show = &adCallingData::ShowRewardedInterstitialAd; });
+    return show;
+}
+
+}  // namespace
 
 std::atomic<AdsLoadingStatus> adCallingData::rAdStatus{AdsLoadingStatus::NotLoaded};
 std::atomic<AdsLoadingStatus> adCallingData::riAdStatus{AdsLoadingStatus::NotLoaded};
@@ -16,11 +34,15 @@
 RewardUserDelegate adCallingData::NotifyReward;
 
 // The turn passes even when the chosen kind has nothing to show, so a player who keeps
-// asking is offered both kinds in turn instead of always the same empty one.
+// asking is offered both kinds in turn instead of always the same empty one. It passes
+// before the kind is asked: a show may pay its reward before it returns, and a reward that
+// makes a rewarded request of its own must then get the other kind.
 void adCallingData::ShowRewardedAdsBoth(RewardUserDelegate _delegate) {
-    TakeRewardedTurn(
-        a, [&] { ShowRewardedVideo(std::move(_delegate)); },
-        [&] { ShowRewardedInterstitialAd(std::move(_delegate)); });
+    const RewardedShow show = TakeTurn(a);
+    if (show == nullptr) {
+        return;
+    }
+    (this->*show)(std::move(_delegate));
 }
 
 // Without a loading panel in the scene there is nothing to show the interstitial behind, so
@@ -50,7 +72,8 @@
 }
 
 // A copy runs, so a reward that starts another rewarded request (and so replaces the
-// pending callback) does not destroy the callback while it is running.
+// pending callback) does not destroy the callback while it is running. A facade may call
+// this while its show is still running: ShowRewardedAdsBoth has passed the turn by then.
 bool adCallingData::PayReward() {
     if (!NotifyReward) {
         return false;
